The room reserved for a tool call's request body ignores JSON escapes, so text with many line feeds, quotes or backslashes outgrows it. The body string then has to be reallocated while it is being written, and for large arguments that costs another copy of the text in memory. Booleans, null and integers have the opposite problem: each is counted as 24 characters, however short it is. The reservation should take escaped characters in strings and object keys into account, and count booleans, null and integers at their written length. The request sent must stay the same.

The body of a tool call is written through a `json::Writer`, and `writer.reserve` first asks for as much room as `text_size_hint` estimates for the whole value. The purpose is that the string gets its block once and keeps it. This matters because the arguments can be large: a recording goes out as Base64 inside them, and the rvalue overload of `call_vorlis_tool` exists so that such an argument is moved instead of copied.

The estimate for a string is `as_string().size() + 2`, which is the raw length plus the quotes. The comment above the function says that this is exact only for texts without escapes. Base64 has none, but the same path carries whatever arguments a caller passes, and ordinary prose contains line feeds and quotation marks. Each of these is one byte in the value and at least two characters in the JSON text, so the estimate falls short by at least one for each.

Take the body `{"args":{"text":...}}` where the text has 1,000,000 bytes, 20,000 of them line feeds. The present lines give 1,000,002 for the string, 1,000,012 for the inner object and 1,000,022 for the whole. The text actually written has 1,020,020 characters, so it outgrows the reservation by 19,998. A `std::string` that runs out of capacity moves to a larger block, usually twice the old size, and both blocks exist during the copy. A two percent error in the estimate can therefore cost far more memory than two percent.

With escapes counted, the string gives 1,020,002, the inner object 1,020,012 and the whole 1,020,022. That covers the written text with two characters to spare. The spare comes from counting a comma after every member, although the last member of an object has none. I keep that habit, because one character per container is harmless and exact comma counting would only complicate the loops.

I put the counting into a helper, `quoted_size`, which returns the length of a string including its quotes and escapes. Object keys are JSON strings too, so the object case uses the same helper and adds 2 for the colon and the comma. For a key without escapes this equals the present `key.size() + 4`, and the example `{"args":"abcd"}` still gives 16. Its explanation does change, to 2 + (6 + 2 + 6), so the comment has to follow.

The helper counts two characters for a quote, a backslash and the five control characters with a short escape, and six for any other control character. These are the usual compact JSON forms. The writer's own escaping probably matches them, but that should be checked against its implementation. A mismatch would only make the estimate slightly wrong, since the writer alone decides what is written. Invalid UTF-8 is a different matter: the writer puts U+FFFD in place of each bad sequence, which can also lengthen the text. I do not look for it, because that would need a full UTF-8 decoder for input that should be rare, and the helper's comment says so.

The scalar kinds err in the other direction. The `default` branch returns 24 for all of them, so an array of 1,000 `true` values is estimated at 25,002 characters when its text has 5,001. The new cases give 4 for null, 4 or 5 for a boolean and the digit count for an integer, which brings that array to 5,002. For `{"args":{"limit":1000}}`, which is 23 characters long, the estimate drops from 45 to 25. A negative integer needs one more character for its sign. I negate it in unsigned arithmetic, because negating the smallest `int64_t` as a signed value would overflow.

Floats keep the constant 24. Their exact length is only known after formatting, and formatting every float twice to save a few characters is a poor trade. The longest shortest-digit form in exponent notation, such as `-2.2250738585072014e-308`, is 24 characters long, so the constant is a sensible upper figure.

I considered two simpler ways. Multiplying the string length by a safety factor would waste many megabytes on Base64, which is the case the reservation mainly serves. Writing the value to a temporary string first and measuring that would create the very copy that the reservation is meant to avoid. One pass over the bytes needs no memory. It does cost time on a large recording, but the writer probably has to examine the same bytes for escapes anyway, so the extra work should be small next to the upload.

Nothing a caller receives depends on the estimate, because `writer.value(whole)` produces the text whatever the capacity is. A test can therefore not see the reservation in a result. What it can pin down is that the body reaching the server parses back to the same arguments when they contain quotes, backslashes, line feeds, other control characters, an escaped key, booleans, null and the smallest `int64_t`.

@@ -8,7 +8,10 @@
  */
 #include "vorlis_sync/tool_call.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "net/http.h"
@@ -18,14 +21,44 @@
 
 namespace {
 
-// About the length of the value's compact text: exact for texts without
-// escapes, which is what large arguments are (Base64).
+// The length of s as a JSON string, quotes included. A quote, a backslash and a control character
+// with a short escape (such as a line feed) take two characters, any other control character the
+// six of a hex escape. Invalid UTF-8, which the writer replaces, is not looked for.
+std::size_t quoted_size(std::string_view s) {
+  std::size_t size = s.size() + 2;
+  for (const char c : s) {
+    switch (c) {
+      case '"':
+      case '\\':
+      case '\b':
+      case '\f':
+      case '\n':
+      case '\r':
+      case '\t':
+        size += 1;
+        break;
+      default:
+        if (static_cast<unsigned char>(c) < 0x20) size += 5;
+        break;
+    }
+  }
+  return size;
+}
+
+std::size_t digit_count(std::uint64_t n) {
+  std::size_t digits = 1;
+  for (; n >= 10; n /= 10) ++digits;
+  return digits;
+}
+
+// About the length of the value's compact text, escapes included. It runs over by one comma for
+// each array or object that is not empty, and by what a float is shorter than its fixed allowance.
 std::size_t text_size_hint(const json::Value& value) {
-  // The 2 stands for quotes or brackets, the 4 per member for two quotes, a colon and a comma.
-  // {"args":"abcd"} gives 2 + (4 + 4 + 6) = 16 for 15 characters written.
+  // The 2 a container starts with stands for its brackets, the 2 per member for a colon and a comma.
+  // {"args":"abcd"} gives 2 + (6 + 2 + 6) = 16 for 15 characters written.
   switch (value.kind()) {
     case json::Value::Kind::String:
-      return value.as_string().size() + 2;
+      return quoted_size(value.as_string());
     case json::Value::Kind::Array: {
       std::size_t size = 2;
       for (const auto& element : value.as_array()) size += text_size_hint(element) + 1;
@@ -33,11 +66,21 @@
     }
     case json::Value::Kind::Object: {
       std::size_t size = 2;
-      for (const auto& [key, member] : value.as_object()) size += key.size() + 4 + text_size_hint(member);
+      for (const auto& [key, member] : value.as_object()) size += quoted_size(key) + 2 + text_size_hint(member);
       return size;
     }
+    case json::Value::Kind::Null:
+      return 4;
+    case json::Value::Kind::Bool:
+      return value.as_bool() ? 4 : 5;
+    case json::Value::Kind::UInt:
+      return digit_count(value.as_u64());
+    case json::Value::Kind::Int:
+      // The 1 is the minus sign. Negated as unsigned, since the smallest i64 has no positive i64.
+      return 1 + digit_count(0 - static_cast<std::uint64_t>(value.as_i64()));
     default:
-      // Numbers, booleans and null are not measured, so many small values overestimate the text.
+      // A float is not formatted just to learn its length; 24 characters hold even
+      // -2.2250738585072014e-308.
       return 24;
   }
 }
@@ -77,6 +120,7 @@
     body.insert_or_assign("args", std::move(args));
     const json::Value whole(std::move(body));
     json::Writer writer(request.body);
+    // A text that outgrows this room moves to a larger block, and both blocks are held meanwhile.
     writer.reserve(text_size_hint(whole));
     writer.value(whole);
   }
